The name shown for a PMX model can come out empty although the file holds a usable one. A name too long for the reader's buffer is dropped whole, and a model whose local name is blank shows nothing even when its English name is filled in. Show the beginning of an overlong name, ending on a whole character and followed by "...", and show the English name where the local one is blank and the English one is not. Names that fit and are not blank stay as they are, and so does the handling of overlong bone names.

The model's name is the user's confirmation that the right file was picked, so an empty one is worse than it looks. `readNames` can leave it empty in two situations where the file has something to show. Both come from how the texts at the start of a PMX file are read, and neither means that the file is damaged.

The first situation is length. `readNames` has a buffer of `sizeof out->name / 4` bytes, and since `ModelAxes::name` holds 1024 bytes, that is 256. `readText` is all or nothing: a text of up to `cap` bytes is read, while a longer one is skipped and reported as -1. `readNames` then finds `nameLen` negative and writes nothing to `out->name`. In UTF-8 a Japanese character usually takes three bytes, so 86 of them are already too many.

The second situation is a blank local name. Three texts follow it, and the loop at the end of `readNames` passes over all three with `skipText`. The comment above the function says what they are: the English name and the comments. If an author has filled in only the English name, the local text has length 0, an empty string is formatted into `out->name`, and the one useful name is skipped.

Two inputs show the difference. Take a UTF-8 model whose local name is 100 three-byte characters, 300 bytes in all. Today `readText` sets the length to -1 and `out->name` is not written. With the new code 256 bytes are kept, the last of which is the first byte of the 86th character, so the length goes back to 255. The user sees 85 characters followed by "...".

Now take a UTF-16 model with an empty local name and the English name "Test Model", which is 20 bytes. Today the kept length is 0 and `out->name` becomes the empty string. With the new code the local name counts as blank and the English one does not, so "Test Model" is shown, without dots because it fits.

The simplest answer to the length problem would be a larger buffer, but that only moves the limit, and a still longer name would vanish as before. The quarter also looks deliberate: the console text can take more bytes than the file's text, so it probably leaves room for the conversion. I keep the 256 bytes, which also means that `conFromUtf16` and `conFromUtf8` never receive a longer text than they do today.

`readText` therefore has to return the beginning of a long text and say that the text goes on. One integer with -1 for "too long" cannot carry both facts, so it returns a small struct with the kept length and a `cut` flag. A second function just for names would repeat the length check and the skipping, which `skipText` already duplicates. Reading the length moves into `readTextLength`, which both functions use and which gives 0 once the file is bad.

Bone names must not change their meaning along with this. A bone is recognised by its name, and `BoneRecord` documents -1 as the length of a name too long to be kept. Passing on the first 64 bytes as if they were the whole name could make a bone match something it is not. `readBone` therefore turns `cut` back into -1, and an uncut name gives its length as before.

The cut itself needs care, because 256 bytes can end in the middle of a character. In UTF-16 the length is even at that point, but the last unit may be a high surrogate whose partner is lost, so that unit is dropped. In UTF-8 I go back over at most three continuation bytes to the character's first byte, work out from it how long the character should be, and drop the character if it is incomplete. Malformed bytes with no proper first byte are left to the converter, as they are today.

The dots are there so that a shortened name is not taken for the full one. They are plain ASCII, so they can be appended after the conversion whatever the console shows. A name of exactly 256 bytes is not cut and gets no dots. The final `snprintf` is still bounded by the size of `out->name`.

Blank has to mean more than length 0. A name made of spaces shows the user just as little, and in Japanese files the space may well be the ideographic one, U+3000. `isBlank` accepts everything up to 0x20 and that character, in both encodings. The English name is used only if it is not blank itself. If both are blank, the local name is written as it is today, spaces included.

Damaged files should fail as they do now. A negative length still sets the bad state. An overlong text that claims more bytes than the file has is caught when its beginning is read or its remainder is skipped, and `readText` then reports nothing kept. If the file breaks off in the comments, a usable local name has already been read and is still written, and the bad state stays set for the caller.

The stream position matters more than anything else here, since the vertices are read straight after these texts. Previously one text was read and three were skipped; now two are read and two are skipped. In each case exactly the declared number of bytes is consumed, whether the text is kept whole, cut or skipped. `readPmx` keeps its signature, so its caller in `src/model/model_file.cpp` is unaffected. The comment at the top, which says that everything before the bones is stepped over, also has to mention the names.

Tests should pin down the limit with names of 256 and 257 bytes, a UTF-8 name cut inside a three-byte character, and a UTF-16 name whose 128th unit is a high surrogate. Further cases are an empty local name, one made only of U+3000, and both names blank. Each of these should also check that the bones are still found, because that shows the sections after the names start at the right byte. A bone name longer than 64 bytes should still be passed on as too long.

@@ -1,5 +1,6 @@
-// PMX 2.0 and 2.1: everything before the bones is stepped over by its own
-// layout; the bones are read up to the last one.
+// PMX 2.0 and 2.1: the model's names are read for the one to show, the rest
+// before the bones is stepped over by its own layout; the bones are read up
+// to the last one.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,23 @@
 
 namespace torsel::modelread {
 namespace {
+
+// The most bytes kept of a model's name: the console's text may take more.
+constexpr int kNameBytes = sizeof(ModelAxes::name) / 4;
+
+// What was kept of a text: its first bytes, and whether it goes on after them.
+struct TextRead {
+  int kept;
+  bool cut;
+};
+
+// One of the model's names, in the file's encoding; a cut one ends on a
+// whole character.
+struct ModelName {
+  uint8_t bytes[kNameBytes + 1];  // NUL-terminated
+  int len;
+  bool cut;
+};
 
 // The header's globals that the sections after it are laid out by.
 struct PmxLayout {
@@ -18,29 +36,25 @@
 
 bool validIndexSize(int size) { return size == 1 || size == 2 || size == 4; }
 
-// A PMX text: its byte length, then the bytes. Up to `cap` bytes are kept
-// in `dst` (the length in *kept, -1 when longer); the rest is skipped.
-void readText(uint8_t* dst, int cap, int* kept) {
-  int32_t len = readInt32();
+// The byte length a PMX text starts with; 0 once the file is bad.
+int32_t readTextLength() {
+  const int32_t len = readInt32();
   if (len < 0) setBad();
-  if (bad()) {
-    *kept = -1;
-    return;
-  }
-  if (len <= cap) {
-    readBytes(dst, len);
-    *kept = len;
-  } else {
-    skip(len);
-    *kept = -1;
-  }
-}
-
-void skipText() {
-  int32_t len = readInt32();
-  if (len < 0) setBad();
-  skip(len);
-}
+  return bad() ? 0 : len;
+}
+
+// A PMX text: its byte length, then the bytes. The first `cap` bytes are
+// kept in `dst`, the rest is skipped; nothing is kept of a bad file.
+TextRead readText(uint8_t* dst, int cap) {
+  const int32_t len = readTextLength();
+  const int kept = len < cap ? len : cap;
+  readBytes(dst, kept);
+  if (len > kept) skip(len - kept);
+  if (bad()) return {.kept = 0, .cut = false};
+  return {.kept = kept, .cut = len > kept};
+}
+
+void skipText() { skip(readTextLength()); }
 
 PmxLayout readLayout() {
   float version = readFloat();
@@ -61,22 +75,59 @@
   return layout;
 }
 
-// The model's name, ready for the console; its English name and comments stepped over.
+// The length of a cut text of `len` bytes (not 0) without a last character
+// that the cut has split.
+int wholeCharacters(const uint8_t* text, int len, NameEncoding enc) {
+  if (enc == NameEncoding::Utf16) {
+    len &= ~1;
+    const bool halfPair = len >= 2 && (text[len - 1] & 0xFC) == 0xD8;  // a high surrogate last
+    return halfPair ? len - 2 : len;
+  }
+  int first = len - 1;  // the last character's first byte
+  while (first > 0 && len - first < 4 && (text[first] & 0xC0) == 0x80) first--;
+  const int size = text[first] >= 0xF0 ? 4 : text[first] >= 0xE0 ? 3 : text[first] >= 0xC0 ? 2 : 1;
+  return len - first < size ? first : len;
+}
+
+// True for a name of nothing but spaces (U+3000 too) and control characters.
+bool isBlank(const ModelName& name, NameEncoding enc) {
+  const uint8_t* text = name.bytes;
+  if (enc == NameEncoding::Utf16) {
+    for (int k = 0; k + 1 < name.len; k += 2) {
+      const int unit = text[k] | text[k + 1] << 8;
+      if (unit > 0x20 && unit != 0x3000) return false;
+    }
+    return true;
+  }
+  for (int k = 0; k < name.len; k++) {
+    if (text[k] <= 0x20) continue;
+    if (name.len - k < 3 || std::memcmp(text + k, "\xE3\x80\x80", 3) != 0) return false;
+    k += 2;
+  }
+  return true;
+}
+
+ModelName readName(NameEncoding enc) {
+  ModelName name = {};
+  const TextRead text = readText(name.bytes, kNameBytes);
+  name.cut = text.cut;
+  name.len = text.cut ? wholeCharacters(name.bytes, text.kept, enc) : text.kept;
+  name.bytes[name.len] = '\0';
+  return name;
+}
+
+// The model's name, ready for the console: the English one where the local
+// one is blank, "..." after one cut short. The comments are stepped over.
 void readNames(const PmxLayout& layout, ModelAxes* out) {
-  uint8_t name[sizeof out->name / 4];
-  int nameLen = 0;
-  readText(name, sizeof name, &nameLen);
-  if (nameLen >= 0) {
-    if (layout.enc == NameEncoding::Utf16) {
-      std::snprintf(out->name, sizeof out->name, "%s", plat::conFromUtf16(name, nameLen & ~1));
-    } else {
-      char utf8[sizeof name + 1];
-      std::memcpy(utf8, name, static_cast<size_t>(nameLen));
-      utf8[nameLen] = '\0';
-      std::snprintf(out->name, sizeof out->name, "%s", plat::conFromUtf8(utf8));
-    }
-  }
-  for (int k = 0; k < 3; k++) skipText();
+  const ModelName local = readName(layout.enc);
+  const ModelName english = readName(layout.enc);
+  for (int k = 0; k < 2; k++) skipText();
+  const bool useEnglish = isBlank(local, layout.enc) && !isBlank(english, layout.enc);
+  const ModelName& name = useEnglish ? english : local;
+  const char* shown = layout.enc == NameEncoding::Utf16
+                          ? plat::conFromUtf16(name.bytes, name.len & ~1)
+                          : plat::conFromUtf8(reinterpret_cast<const char*>(name.bytes));
+  std::snprintf(out->name, sizeof out->name, "%s%s", shown, name.cut ? "..." : "");
 }
 
 void skipVertices(const PmxLayout& layout) {
@@ -125,7 +176,8 @@
   uint8_t name[64];
   BoneRecord b = {.name = name, .nameLen = 0, .index = index, .parent = -1, .pos = {}, .hasFixedAxis = false,
                   .fixedAxis = {0, 0, 0}, .appends = false, .appendParent = -1, .ratio = 0};
-  readText(name, sizeof name, &b.nameLen);
+  const TextRead text = readText(name, sizeof name);
+  b.nameLen = text.cut ? -1 : text.kept;  // a bone is known by its whole name only
   skipText();
   b.pos = readVec3();
   b.parent = readIndex(bi);
